A perspective camera needs a finite farClipPlane today. Setting the field to infinity, the natural way to ask for an unlimited draw distance, does not give a usable projection, and screen rays and viewport-to-world conversion break along with it. Scenes with very distant objects therefore have to guess a large number. An infinite farClipPlane should be accepted on a perspective camera: the projection matrix stays finite, and picking rays and screen or viewport points convert to correct world positions. Cameras with a finite far plane must give exactly the results they give now.

The field farClipPlane is a plain public float, so any caller can already write infinity into it. In projectionMatrix the perspective path hands that value straight to Matrix4x4::Perspective. The usual GL formula for the depth row is (far + near) / (near - far) and 2 * far * near / (near - far), and Perspective probably uses it. With an infinite far both are infinity divided by infinity, which is NaN. I want infinity to work as a setting on perspective cameras, because it says exactly what a scene with very distant objects means.

Fixing the matrix alone is not enough. ScreenPointToRay un-projects two points, at normalized depths -1 and 1, and takes their difference as the direction. With an infinite far plane, depth 1 is the point at infinity: its homogeneous w is zero after the inverse. MultiplyPoint divides by w, so farPoint cannot be a usable position even if the matrix is perfect. The ray therefore needs its own treatment.

ViewportToWorldPoint is different. It turns the distance into a normalized depth with NdcDepthAt and sends that through the inverse view-projection matrix. With a correct infinite matrix this would work near the camera, but the depth equals 1 - 2 * near / distance, which crowds against 1 as the distance grows. A float keeps few useful digits there, and far points are exactly what somebody who sets an infinite far plane cares about.

For the matrix, the mathematics is a simple limit. As far goes to infinity, the first depth term becomes -1 and the second becomes -2 * near. The far plane enters only the depth row, so I can ask Matrix4x4::Perspective for a matrix with an arbitrary finite far plane, twice the near distance, and then overwrite those two entries. That keeps the field of view and aspect conventions in one place instead of copying the tangent formula here.

For rays and points I avoid the inverse matrix. The scale entries at (0, 0) and (1, 1) of the projection say how view x and y map to normalized coordinates at one unit of distance. Dividing the normalized coordinates by them, setting z to 1 and rotating by the transform gives the world vector from the camera to the point one unit ahead. A point at distance d is then the camera position plus d times that vector. The ray starts at nearClipPlane times the vector, and the Ray constructor normalizes the direction.

Take a camera at the origin with no rotation, a square viewport, fieldOfView 90 and nearClipPlane 0.3. With farClipPlane at infinity, the viewport point (1, 0.5, 10) today most likely comes out as NaN in every component. Under the new code its normalized coordinates are (1, 0), both scale entries are 1, and the vector is (1, 0, 1). The result is (10, 0, 10), which is where that viewport edge lies ten units ahead.

The ray through the same place on the screen starts at (0.3, 0, 0.3) and points along about (0.707, 0, 0.707). A finite far plane of 1000 gives the same ray apart from rounding, since the near plane and the direction through a pixel do not depend on far. The depths are also close: ten units ahead, the infinite matrix gives (10 - 0.6) / 10 = 0.94, while a far plane of 1000 gives about 0.9406. Depth precision is thus set almost entirely by the near plane, and moving far to infinity costs very little.

I considered replacing infinity with a huge finite number such as 1e30. In float, near vanishes beside such a value, so the depth row ends up at the same limits, and the far point of the ray still un-projects from a w that is zero or pure rounding noise. The substitution would hide the special case without removing it. An explicit branch on infinity states the intent and handles each place correctly.

I also considered using the direct construction for every perspective camera, which would be a single path. It would be mathematically equal but would differ in the last digits for existing cameras. The pickers in TumbleAnimalSystem and TumbleTouchSystem, as well as the ScreenToWorldPoint call in StarFlight, all work today. I keep the inverse-matrix path for finite far planes, so that those results do not move at all.

The branch requires a positive infinity and a camera that is not orthographic. An orthographic depth is linear in distance, so an endless range cannot be spread over -1..1, and that case keeps going to Matrix4x4::Ortho as before. Distances of zero and below need no guard in the direct construction: zero yields the camera position itself, and a negative distance yields a point behind the camera on the same line.

No signature changes, because infinity travels through the existing field. ScreenToWorldPoint probably gains the behaviour through ViewportToWorldPoint. The renderer should benefit through the projection matrix, but I still have to check whether GlRenderer reads farClipPlane for anything of its own, such as culling or fog. The comment at the top of this source should state the new meaning, since nothing else here would tell a reader that infinity is allowed.

A test should set farClipPlane to infinity on a moved and rotated perspective camera and check that the sixteen matrix entries are finite, with -1 and -2 * nearClipPlane in the depth row. It should send a world point several thousand units away to the screen and back, and compare it with a tolerance relative to the distance. It should also compare a ray with the one from a finite far plane, and pin the zero distance to the camera position. The existing finite cases must pass untouched.

@@ -4,16 +4,52 @@
  * view-projection matrix carries them into the world; projecting a world point runs the other way.
  * Matrices and rectangles are worked out on each call from the transform, the public fields and
  * the current Screen size, so a change to any of them needs no refresh.
+ * A perspective camera may have an infinite farClipPlane, which draws to any distance. Its far
+ * plane has no world position to un-project, so rays and world points are then built from the
+ * camera's pose instead of the inverse matrix.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// True for a perspective camera that draws to any distance. An orthographic depth is linear in the
+// distance, so an endless range could not be spread over -1..1 and is not offered there.
+bool HasInfiniteFar(const Camera& camera) {
+    return !camera.orthographic && std::isinf(camera.farClipPlane) && camera.farClipPlane > 0.0f;
+}
+
+// Matrix4x4::Perspective with the far plane moved out to infinity.
+Matrix4x4 InfinitePerspective(float fovYDegrees, float aspect, float nearPlane) {
+    // The far plane enters the depth row only, so any finite one gives the other three rows.
+    Matrix4x4 p = Matrix4x4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane * 2.0f);
+    // The limits of (far + near) / (near - far) and 2 * far * near / (near - far) as far grows.
+    // A point on the near plane still gets depth -1, and depth nears 1 with the distance: for a
+    // near plane of 0.3, a point 10 units ahead has (10 - 0.6) / 10 = 0.94.
+    p.At(2, 2) = -1.0f;
+    p.At(2, 3) = -2.0f * nearPlane;
+    return p;
+}
+
+// The world vector from a perspective camera to the point that is seen at `ndc` and lies one unit
+// ahead along forward. It is not unit length away from the centre of the view: the point seen
+// there at distance d is the camera's position plus d times this vector.
+Vector3 PerspectiveStep(const Camera& camera, Vector2 ndc) {
+    const Matrix4x4 p = camera.projectionMatrix();
+    // The pose looks along +Z, so z is 1 here and needs no flip.
+    const Vector3 local{ndc.x / p.At(0, 0), ndc.y / p.At(1, 1), 1.0f};
+    return camera.transform().rotation() * local;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     for (Camera* c : World::Get().FindObjectsOfType<Camera>()) {
@@ -56,6 +92,10 @@
         const float halfW = orthographicSize * aspect();
         return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
     }
+    if (HasInfiniteFar(*this)) {
+        // The general formula would divide infinity by infinity.
+        return InfinitePerspective(fieldOfView, aspect(), nearClipPlane);
+    }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -86,6 +126,12 @@
 
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
     const Vector2 ndc = ViewportToNdc(ScreenToViewport(pixels));
+    if (HasInfiniteFar(*this)) {
+        // Depth 1 is the point at infinity, whose w is zero after the inverse, so there is no far
+        // point to aim at. The step gives the direction, and the near plane is that many steps out.
+        const Vector3 step = PerspectiveStep(*this, ndc);
+        return Ray(transform().position() + step * nearClipPlane, step);
+    }
     const Matrix4x4 inv = viewProjectionMatrix().Inverse();
     const Vector3 nearPoint = inv.MultiplyPoint({ndc.x, ndc.y, -1.0f});
     const Vector3 farPoint = inv.MultiplyPoint({ndc.x, ndc.y, 1.0f});
@@ -108,6 +154,11 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector2 ndc = ViewportToNdc({viewport.x, viewport.y});
+    if (HasInfiniteFar(*this)) {
+        // The depth is 1 - 2 * near / distance, which leaves a float few digits for far points;
+        // going out from the camera by the distance itself keeps them.
+        return transform().position() + PerspectiveStep(*this, ndc) * viewport.z;
+    }
     return viewProjectionMatrix().Inverse().MultiplyPoint({ndc.x, ndc.y, NdcDepthAt(viewport.z)});
 }
 
